On Windows, a single sequence that is no GBK makes `fromGbk` very slow for a long text. As soon as the system refuses the text, every character goes through the system converter separately, so one damaged place near the start of a large file costs as much as damage throughout. The work should depend on how much of the text is damaged, and the sound stretches should still convert in bulk. The resulting text, the places of U+FFFD and the value of `*error` must stay as they are today, for whole documents and for text read in pieces.

The present code has a fast path and a slow path, with nothing between them. `fromGbk` first hands all the whole characters to `convert`. If the system accepts them, that is the end of it. If it refuses them, the text is cleared and the loop starts again from the first byte, giving each character its own `convert` call. The slow path is correct, but its price depends on the length of the text and not on the number of bad sequences in it.

The cause is how the system reports the problem. With `MB_ERR_INVALID_CHARS`, `MultiByteToWideChar` refuses the input as a whole, and `convert` learns only that the length is not positive. It does not learn where the bad sequence lies. The present loop answers this by asking about every character, which is the most expensive way to find one place.

The price per character is high too. An accepted `convert` calls the system twice, once for the length and once for the text. It also builds a `std::wstring` and a temporary `QString` before appending. For a whole document that overhead is negligible, but for a single letter it is nearly all the work.

I want to search for the bad sequence by halving. A new helper, `convertRun`, tries a run of whole characters. If the system refuses the run, the helper splits it near the middle and treats each half the same way, in order. A sound half is accepted at once, however long it is, so only the halves that contain damage are looked at more closely. Dropping `MB_ERR_INVALID_CHARS` would be shorter, but then the system would choose what stands for a bad sequence, and I could no longer be sure of one U+FFFD per sequence or of the value of `*error`.

The split must not cut a character in two. In GBK a byte in the middle of a text does not show whether it is a lead or a trail byte, because the ranges in `isLead` and `isTrail` overlap. The helper therefore steps from the start of the run, two bytes for a lead byte and one for any other, until it reaches half the size. That takes a short pass over the bytes at each level, which is cheap next to the system calls it saves. The recursion stays shallow, because its depth grows only with the logarithm of the length.

Below a certain size, halving stops paying. I set `kSmallRun` to 16 bytes, and a refused run of that size or less is read character by character with the rules of today. This limits the overhead when damage is dense. The worst case is a text made only of pairs that are in range but that the system does not know. Today each pair costs one refused call, and the halving adds at most about half as many calls again. I accept that, because such a text is hardly readable anyway, while a long text with a few bad places gains enormously.

Take 1,048,576 bytes that begin with 0x81 0x20 and are ASCII after that. Today the first call is refused, 0x81 becomes U+FFFD without a call, and the other 1,048,575 bytes take two calls each, which makes 2,097,151 calls. With halving, the runs from 1,048,576 down to 16 bytes are refused 17 times, and the 16 sound halves take two calls each. The last run has 15 remaining bytes at two calls each, so the total is 79. The text is the same in both cases: U+FFFD, a space, then the ASCII characters.

A short input shows that the reading rules hold. The bytes 0x41 0x81 0x20 0x42 give "A", U+FFFD, a space and "B" today, with `*error` set. Under the new code the run is refused, and as its 4 bytes are within `kSmallRun`, it goes straight to the character loop. There 0x20 cannot follow 0x81, so 0x81 alone is replaced and 0x20 is read afresh. Looking at the byte after a lead byte stays safe, because each run ends where a character ends, and no byte that `isTrail` rejects is itself a lead byte.

`convertRun` reports failure only when it has really put in a replacement, not merely because a larger run was refused. `fromGbk` then sets `*error` from that result, and the check for a character cut off at the end still follows it unchanged. This matters to the callers: document text is read with `stateless` true, and sequential text with `stateless` false. I also let `convert` write straight into the space it adds to `text`, which does away with both temporaries. It resizes only after the system has accepted the bytes, so a refused run leaves `text` untouched, and the halving relies on that.

Tests should compare results rather than time. Useful cases are a bad sequence at the start, in the middle and at the end of a text much longer than 16 bytes, two bad sequences in different halves, and a run of two-byte characters with a single ASCII letter in front, so that the middle falls inside a pair. Each should pin down the exact text and `*error`. A long sound text should leave `*error` false, and a lone lead byte at the end should give U+FFFD only when `stateless` is true.

@@ -2,7 +2,9 @@
 // its code page 936 (the same table as the ANSI code page of a Chinese
 // Windows). The results are those of the ICU converter on Linux: a sequence
 // that is no GBK gives U+FFFD, a lead byte whose trail byte can never follow
-// it gives U+FFFD alone and the trail byte is read afresh.
+// it gives U+FFFD alone and the trail byte is read afresh. The system tells
+// that a text holds such a sequence but not where, so a refused text is
+// halved until the place is found.
 
 #include "platform/host/code_page.h"
 
@@ -13,11 +15,15 @@
 namespace {
 
 constexpr UINT kGbk = 936;
+// A refused run of at most this many bytes is read character by character
+// instead of being halved again, which keeps dense damage affordable.
+constexpr qsizetype kSmallRun = 16;
 
 bool isLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xfe; }
 bool isTrail(unsigned char byte) { return byte >= 0x40 && byte <= 0xfe && byte != 0x7f; }
 
-// The bytes as text, or false when they hold a sequence that is no GBK.
+// Appends the bytes as text, or gives false and leaves the text as it was when
+// they hold a sequence that is no GBK.
 bool convert(const char* bytes, int size, QString& text)
 {
     if (size == 0)
@@ -25,10 +31,42 @@
     const int length = MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, bytes, size, nullptr, 0);
     if (length <= 0)
         return false;
-    std::wstring wide(std::size_t(length), L'\0');
-    MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, bytes, size, wide.data(), length);
-    text += QString::fromWCharArray(wide.data(), length);
+    const qsizetype before = text.size();
+    text.resize(before + length);
+    MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, bytes, size, reinterpret_cast<wchar_t*>(text.data() + before),
+                        length);
     return true;
+}
+
+// Appends a run of whole characters as text, with U+FFFD for each sequence
+// that is no GBK; false when there was one. The sound parts of a refused run
+// still convert in long pieces.
+bool convertRun(const char* bytes, qsizetype size, QString& text)
+{
+    if (convert(bytes, int(size), text))
+        return true;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes);
+    if (size > kSmallRun) {
+        // Only a walk from the start tells where a character ends.
+        qsizetype half = 0;
+        while (half < size / 2)
+            half += isLead(data[half]) ? 2 : 1;
+        const bool firstSound = convertRun(bytes, half, text);
+        const bool secondSound = convertRun(bytes + half, size - half, text);
+        return firstSound && secondSound;
+    }
+    bool sound = true;
+    for (qsizetype at = 0; at < size;) {
+        const bool lead = isLead(data[at]);
+        const int length = lead && isTrail(data[at + 1]) ? 2 : 1;
+        // A trail byte that can never follow its lead byte is read afresh.
+        if ((lead && length == 1) || !convert(bytes + at, length, text)) {
+            text += QChar(QChar::ReplacementCharacter);
+            sound = false;
+        }
+        at += length;
+    }
+    return sound;
 }
 
 } // namespace
@@ -49,25 +87,9 @@
             break;
     }
     QString text;
-    // Mostly the whole text converts at once; otherwise character by character.
-    if (!convert(bytes.constData(), int(whole), text)) {
-        text.clear();
-        const QChar replacement(QChar::ReplacementCharacter);
-        for (qsizetype at = 0; at < whole;) {
-            const qsizetype length = isLead(data[at]) && isTrail(data[at + 1]) ? 2 : 1;
-            if (isLead(data[at]) && length == 1) {
-                text += replacement; // the trail byte can never follow: read it afresh
-                *error = true;
-                ++at;
-                continue;
-            }
-            if (!convert(bytes.constData() + at, int(length), text)) {
-                text += replacement;
-                *error = true;
-            }
-            at += length;
-        }
-    }
+    // Mostly the whole text converts at once; otherwise in sound pieces.
+    if (!convertRun(bytes.constData(), whole, text))
+        *error = true;
     if (whole < size && stateless) {
         text += QChar(QChar::ReplacementCharacter);
         *error = true;
